When the monitor or the viewer dies during a dialogs end-to-end test, the test sits out its timeout and then fails with a message about something else. The wait for the monitor's first files can even expire without failing. Waiting for the main window also succeeds while a message box with the same title is still in front. The fixture's waits should stop as soon as a started program has ended, and say which one and how. A test should fail if a program ended by itself, and if the first files do not appear. An open message box must not count as the main window. The existing checks must stay.

The fixture in `DialogsEndToEnd` drives two real processes from outside, so nearly everything it does is a wait. The waits are written separately. `WaitForFront`, `WaitForTraffic` and `WaitForWatched` each have their own loop, and the tests add counted loops for the monitor's files, the connected icon, the message box and the rotation. None of them looks at the processes it depends on.

The clearest gap is the start of the monitor. Each test starts `kelvomon` and then runs up to 500 rounds of 10 ms until `access` finds a file. Nothing is checked after the loop. If the file never appears, the test carries on after about five seconds, and whichever later check fails first gets the blame.

Take a monitor that is killed by signal 11 before it writes anything. Under the present lines the loop uses up its 500 rounds, the phonebook command runs, and the failure surfaces at some later wait as a plain false. Under the new lines, a pass that still finds the files missing checks the started programs. It then fails with "kelvomon was killed by signal 11 while the test waited for the monitor's data files". That names the fault at the place where it happened.

The second gap is in `WaitForFront`. It searches the window listing for the title in quotes followed by ` front`. The test for the unreadable traffic file recognises the viewer's message box by `#msgbox "Bytora" front`, and that text contains `"Bytora" front`. So the wait for the main window after the box's OK already succeeds while the box is still in front.

With a listing that contains `#msgbox "Bytora" front`, the present `WaitForFront("Bytora", 5000)` returns true on its first look. The new version also looks for the same text with `#msgbox ` before it and does not accept that listing, so it keeps polling until the box has gone. This is safe for the program as it stands. The loop reopens the Options dialog after the held case, and that could hardly work with the box still on top.

I want one polling routine in the fixture, with the named waits built on it. `WaitUntil` takes a description, a limit and a condition. It tries the condition first, then asks whether a started program has ended, and only then considers the deadline. Trying the condition first means that a state which is already right succeeds straight away, without depending on the process check.

The alternative is to put a process check into each existing loop. That would repeat the same lines in many places, and the next loop somebody writes would lack them again. Making the loops share one routine is a larger change, but it leaves a single place where the rules for giving up are written.

The routine returns `::testing::AssertionResult` rather than `bool`. The waits already sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, often with `<< Windows()` behind them, and both macros accept that type. The calls I leave alone therefore keep compiling, and their failures now carry the reason. A fatal assertion inside a helper would only leave the helper, not the test. For that reason `StartMonitor` also returns a result, which the test asserts itself.

The meaning of the limits shifts a little. `WaitForFront` adds 20 to `waited` per round and does not count the time that `Windows()` takes to run `devicectl`, so 5000 means up to 5020 ms of sleeping plus up to 251 process starts. `WaitUntil` measures with `Clock`, as `WaitForTraffic` already does, and makes one more attempt once the deadline has passed. I give the icon and rotation waits 10000 ms and the message box 6000 ms. Their loops now sleep for 5000 ms and 3000 ms and add the cost of the commands on top, so the new limits leave room for that.

Noticing an ended process means reaping it, and a child can be reaped only once. The list of started programs therefore has to hold more than the pid: it needs the name, whether the process has ended, and its `waitpid` status. `HasEnded` records these the first time `waitpid` returns something other than 0 and does not call it again for that process.

This also settles a flaw in `TearDown`. After SIGTERM its loop may reap the process, and the code then still sends SIGKILL to the same pid, which the system is by then free to give to another process. With the recorded state, SIGKILL and the blocking `waitpid` are reached only if the program is still running after the 100 rounds.

`TearDown` is also the right place for a check that covers the whole test. If a program ends by itself after the last wait, nothing reports it today, because the `WNOHANG` test simply skips it. The new code first goes through all the programs and adds a failure for each one that has ended, and only then stops the rest. Keeping the two passes apart matters, because stopping the monitor might affect the viewer, and that must not be read as the viewer dying by itself. When a wait has already reported the death, it is reported a second time here, which I accept.

For the traffic waits, knowing that the condition never held is not enough to diagnose a wrong count. `WaitForTraffic` therefore keeps a short description of the last whole record it read and adds it on failure: the first slot's `connectionState`, the sum of `dailyBytes`, and `lifetimeBytes`. If the ledger is 150000 and the file stays at 100000, the message now shows 100000, where the present wait only returns false. A file that is missing for a moment, as in the deleted case, leaves the previous description in place.

`StartMonitor` waits for both `traffic.dat` and `options`, whereas each test now waits for one of them. The comment in the unreadable-file test says that the first start makes both files anew, so this expects nothing new of the monitor. It also helps that test, which writes its own `options` afterwards: it no longer relies on `traffic.dat` alone as the sign that the monitor has finished making its files.

No separate test is needed for the waits, since the three existing tests go through them on both screens. What they must pin down is that each present expectation is still asserted: the connected icon, the box that tells the user, and the landscape width. The fixed pauses after the rotation and after the held case stay, because they wait for time to pass rather than for a state that can be polled.

@@ -78,6 +78,35 @@
     int width, height, dpi;
 };
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.screenArg; }
+
+// A program that the test started. It is reaped only once: afterwards its pid may
+// belong to some other process.
+struct Program {
+    std::string name;
+    pid_t pid;
+    bool ended;
+    int status; // from waitpid, once it has ended
+};
+
+// TRUE when the program has ended; the first time, notes how.
+bool HasEnded(Program& program) {
+    if (!program.ended) program.ended = waitpid(program.pid, &program.status, WNOHANG) != 0;
+    return program.ended;
+}
+
+std::string HowItEnded(const Program& program) {
+    if (WIFSIGNALED(program.status))
+        return program.name + " was killed by signal " + std::to_string(WTERMSIG(program.status));
+    return program.name + " ended with exit code " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// What a failed wait tells of the traffic file's head.
+std::string Describe(const TrafficRecord& t) {
+    DWORD days = 0;
+    for (DWORD d : t.dailyBytes) days += d;
+    return "connectionState[0] " + std::to_string(t.connectionState[0]) + ", dailyBytes " + std::to_string(days) +
+           " in all, lifetimeBytes " + std::to_string(t.lifetimeBytes);
+}
 
 class DialogsEndToEnd : public ::testing::TestWithParam<Screen> {
 protected:
@@ -99,13 +128,17 @@
         ASSERT_EQ(Devicectl("clock '" + device + "' scale " + std::to_string(TIME_SCALE)), 0);
     }
     void TearDown() override {
-        for (pid_t pid : started) {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGTERM);
-                for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+        // All are looked at before any is stopped: the end of one may disturb another.
+        for (Program& program : started)
+            if (HasEnded(program)) ADD_FAILURE() << HowItEnded(program) << " before the test stopped it";
+        for (Program& program : started) {
+            if (HasEnded(program)) continue;
+            kill(program.pid, SIGTERM);
+            for (int i = 0; i < 100 && !HasEnded(program); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!program.ended) {
+                kill(program.pid, SIGKILL);
+                waitpid(program.pid, nullptr, 0);
             }
         }
         if (!HasFailure()) std::system(("rm -rf '" + base + "'").c_str());
@@ -131,14 +164,34 @@
         pclose(p);
         return out;
     }
-    // Waits until the front window has this title.
-    bool WaitForFront(const char* title, int ms) {
-        const std::string want = std::string("\"") + title + "\" front";
-        for (int waited = 0; waited <= ms; waited += 20) {
-            if (Windows().find(want) != std::string::npos) return true;
+    // Tries `ok` until it holds, for `ms` of elapsed time and once more after that.
+    // Gives up at once when a started program has ended: nothing will come of it then.
+    template <typename F> ::testing::AssertionResult WaitUntil(const std::string& what, int ms, F ok) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const bool last = Clock::now() >= end;
+            if (ok()) return ::testing::AssertionSuccess();
+            for (Program& program : started)
+                if (HasEnded(program))
+                    return ::testing::AssertionFailure()
+                           << HowItEnded(program) << " while the test waited for " << what;
+            if (last) return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+    }
+    // Waits until the front window has this title and is not a message box, which
+    // carries the title of the main window.
+    ::testing::AssertionResult WaitForFront(const char* title, int ms) {
+        const std::string want = std::string("\"") + title + "\" front";
+        return WaitUntil("the window \"" + std::string(title) + "\" in front", ms, [&] {
+            const std::string windows = Windows();
+            return windows.find(want) != std::string::npos && windows.find("#msgbox " + want) == std::string::npos;
+        });
+    }
+    // Waits until a message box of the viewer is in front.
+    ::testing::AssertionResult WaitForMessageBox(int ms) {
+        return WaitUntil("a message box in front", ms,
+                         [&] { return Windows().find("#msgbox \"Bytora\" front") != std::string::npos; });
     }
     pid_t Start(const char* program) {
         std::string path = install + "/" + program;
@@ -151,8 +204,16 @@
         char* argv[] = {&path[0], nullptr};
         pid_t pid = -1;
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-        started.push_back(pid);
+        started.push_back({program, pid, false, 0});
         return pid;
+    }
+    // Starts the monitor and waits until its first start has made both data files.
+    ::testing::AssertionResult StartMonitor() {
+        if (Start("kelvomon") <= 0) return ::testing::AssertionFailure() << "kelvomon could not be started";
+        return WaitUntil("the monitor's data files", 10000, [&] {
+            return access((install + "/traffic.dat").c_str(), F_OK) == 0 &&
+                   access((install + "/options").c_str(), F_OK) == 0;
+        });
     }
     bool Screenshot(Image& image, const char* name) {
         const std::string out = base + "/" + name + ".png";
@@ -162,26 +223,24 @@
         std::ifstream in(install + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    template <typename F> bool WaitForTraffic(int ms, F ok) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            std::string bytes = Read("traffic.dat");
+    // Waits until the traffic file's head satisfies `ok`; a failure tells the last head read.
+    template <typename F> ::testing::AssertionResult WaitForTraffic(int ms, F ok) {
+        std::string seen = "no whole record";
+        ::testing::AssertionResult result = WaitUntil("the expected traffic.dat", ms, [&] {
+            const std::string bytes = Read("traffic.dat");
             TrafficRecord t;
-            if (bytes.size() >= sizeof t) { // the head, then the tail
-                memcpy(&t, bytes.data(), sizeof t);
-                if (ok(t)) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            if (bytes.size() < sizeof t) return false; // the head, then the tail
+            memcpy(&t, bytes.data(), sizeof t);
+            seen = Describe(t);
+            return (bool)ok(t);
+        });
+        if (result) return result;
+        return result << "; last read: " << seen;
     }
     // Waits until the monitor keeps a reading for the entry `name` in the file's tail.
-    bool WaitForWatched(int ms, const char* name) {
-        for (int waited = 0; waited < ms; waited += 10) {
-            if (TailWatches(Read("traffic.dat"), name)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    ::testing::AssertionResult WaitForWatched(int ms, const char* name) {
+        return WaitUntil("a reading for " + std::string(name), ms,
+                         [&] { return TailWatches(Read("traffic.dat"), name); });
     }
     // The popup of the viewer's right soft key, as the window manager lays it out:
     // rows of 24 and a separator of 8 (96-DPI pixels) above the 26-pixel bar.
@@ -193,14 +252,12 @@
     }
 
     std::string base, device, install;
-    std::vector<pid_t> started;
+    std::vector<Program> started;
 };
 
 TEST_P(DialogsEndToEnd, OptionsChosenInTheDialogAreCountedAndShown) {
     const Screen screen = GetParam();
-    ASSERT_GT(Start("kelvomon"), 0);
-    for (int i = 0; i < 500 && access((install + "/traffic.dat").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(StartMonitor());
     ASSERT_EQ(Devicectl("phonebook '" + device + "' add Work Home Roam"), 0);
     ASSERT_EQ(Devicectl("dial '" + device + "' Home --ip 10.1.2.3"), 0);
     ASSERT_GT(Start("kelvo"), 0);
@@ -244,12 +301,9 @@
     EXPECT_TRUE(WaitForTraffic(15000, [](const TrafficRecord& t) { return t.lifetimeBytes >= 40000; }));
     // And the viewer shows the connected icon within its refresh.
     Image main;
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        shown = Screenshot(main, "main") && main.Count(LIT_SCREEN) > 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown) << "the viewer never showed the connection as connected";
+    EXPECT_TRUE(WaitUntil("the connected icon", 10000, [&] {
+        return Screenshot(main, "main") && main.Count(LIT_SCREEN) > 0;
+    })) << "the viewer never showed the connection as connected";
 }
 
 // Options OK while the traffic file cannot be read under the lock (a reader holds it
@@ -265,9 +319,7 @@
     options.connectionNames[0][3] = u'e';
     options.billingDay = 1;
     // The monitor's first start makes both files anew: the options go in after it.
-    ASSERT_GT(Start("kelvomon"), 0);
-    for (int i = 0; i < 500 && access((install + "/traffic.dat").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(StartMonitor());
     {
         std::ofstream out(install + "/options", std::ios::binary);
         out.write((const char*)&options, sizeof options);
@@ -306,12 +358,7 @@
         // one more moves it from 1 to 2, which would start a new period if stored.
         KeyTimes("down", 3);
         KeyTimes("soft1", 1); // OK
-        bool told = false;
-        for (int i = 0; i < 150 && !told; ++i) {
-            told = Windows().find("#msgbox \"Bytora\" front") != std::string::npos;
-            if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(told) << "the user was not told: " << Windows();
+        EXPECT_TRUE(WaitForMessageBox(6000)) << "the user was not told: " << Windows();
         KeyTimes("action", 1); // the box's OK
         ASSERT_TRUE(WaitForFront("Bytora", 5000)) << Windows();
         EXPECT_EQ(Read("options"), optionsBefore) << "the options were stored although nothing else was";
@@ -326,9 +373,7 @@
 
 TEST_P(DialogsEndToEnd, TheAboutBoxFollowsARotation) {
     const Screen screen = GetParam();
-    ASSERT_GT(Start("kelvomon"), 0);
-    for (int i = 0; i < 500 && access((install + "/options").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(StartMonitor());
     ASSERT_GT(Start("kelvo"), 0);
     ASSERT_TRUE(WaitForFront("Bytora", 10000)) << Windows();
     OpenMenuEntry(true, screen.width, screen.height, screen.dpi);
@@ -336,12 +381,9 @@
     Image tall, wide;
     ASSERT_TRUE(Screenshot(tall, "about-portrait"));
     ASSERT_EQ(Devicectl("rotate '" + device + "'"), 0);
-    bool rotated = false;
-    for (int i = 0; i < 100 && !rotated; ++i) {
-        rotated = Screenshot(wide, "about-landscape") && wide.width == screen.height;
-        if (!rotated) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(rotated);
+    ASSERT_TRUE(WaitUntil("a screenshot in landscape", 10000, [&] {
+        return Screenshot(wide, "about-landscape") && wide.width == screen.height;
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(Screenshot(wide, "about-landscape"));
     EXPECT_EQ(wide.height, screen.width);
